The plain_form table tests only absolute paths, always against the same current folder, so nothing shows that a relative path reaches the Recycle Bin spelling correctly. Cover relative, rooted and drive-relative paths against a chosen current folder, including where that folder leaves no plain form.

Today a PlainCase row holds a message, a path and an expected value, and the loop passes the literal L"C:\\work" as the current folder for each row. The comment there says that the paths are all absolute and that the folder must not show in an answer. That is a useful check, but it leaves the second argument of plain_form tested only for being ignored. The header defines the result as the plain spelling of what long_form(path, current) names, so an implementation that judged or joined a relative path wrongly would pass this table.

I give the row its own current folder, as a last member that defaults to L"C:\\work". The existing rows then keep their text and still run against the folder they use now, so the check on absolute paths is not weakened. A separate test with its own loop would repeat the two-step comparison of the optional values, and a mandatory field would mean rewriting each row for no gain. The comment about absolute paths has to leave the loop, because it stops being true there; its point belongs beside the default.

The interesting cases are those where the verdict depends on the joined path and not on the argument alone. With the path L"x" and the current folder L"C:\\a.", the name itself is harmless, but the folder ends in a dot, so the answer must be nullopt. With L"..\\x" and the same folder, the dotted name is dropped and the answer is C:\x. At present the table cannot express either row, since the path L"x" could only be resolved to C:\work\x.

Length works the same way. A folder of 203 characters, a separator and a name of 55 characters make 259, which still fits, while a name of 56 characters makes 260 and must give nullopt. The remaining rows pin the other ways a path depends on the folder: a plain relative name, a name within a share, a rooted path that takes the drive D, and L"C:x" while the current folder is on D, which the header places at the root of C.

@@ -75,12 +75,16 @@
   const char* shows;
   std::wstring path;
   std::optional<std::wstring> expected;
+  // The folder a relative path is resolved against. The rows with an absolute path leave it out:
+  // this one must not show in their answers.
+  std::wstring current = L"C:\\work";
 };
 
 TEST(LongPath, PlainFormOnlyWhereItNamesTheSameEntry) {
   // Three characters of drive and 256 of name. The classic limit of 260 counts the closing NUL, so
   // 259 is the longest that fits and one more character leaves no plain form.
   const std::wstring at_limit = L"C:\\" + std::wstring(256, L'x');  // 259 characters
+  const std::wstring folder = L"C:\\" + std::wstring(200, L'x');  // 203 characters
   // Windows strips final dots and spaces from plain names and takes device names for devices, in
   // folders on the way as well as at the end. Such a path must give nullopt: handed over plainly,
   // "informe final." would reach a different entry, "informe final".
@@ -104,10 +108,19 @@
       {"a volume path", L"\\\\?\\Volume{0b1c}\\a", std::nullopt},
       {"259 characters", at_limit, at_limit},
       {"260 characters", at_limit + L"y", std::nullopt},
+      {"a relative name", L"informe.pdf", L"C:\\Users\\ana\\informe.pdf", L"C:\\Users\\ana"},
+      {"a relative name in a share", L"a", L"\\\\srv\\docs\\d\\a", L"\\\\srv\\docs\\d"},
+      {"rooted: the current drive", L"\\Temp\\x", L"D:\\Temp\\x", L"D:\\work"},
+      {"drive-relative on another drive", L"C:x", L"C:\\x", L"D:\\work"},
+      // What counts is the whole path: the current folder can rule out a harmless name, by its own
+      // names or by its length, and '..' can take the offending name away again.
+      {"a current folder ending in a dot", L"x", std::nullopt, L"C:\\a."},
+      {"'..' out of that folder", L"..\\x", L"C:\\x", L"C:\\a."},
+      {"259 characters with the folder", std::wstring(55, L'y'), folder + L"\\" + std::wstring(55, L'y'), folder},
+      {"260 characters with the folder", std::wstring(56, L'y'), std::nullopt, folder},
   };
   for (const PlainCase& c : cases) {
-    // The paths in the table are all absolute, so the current folder must not show in an answer.
-    const std::optional<std::wstring> plain = plain_form(c.path, L"C:\\work");
+    const std::optional<std::wstring> plain = plain_form(c.path, c.current);
     EXPECT_EQ(plain.has_value(), c.expected.has_value()) << c.shows;
     // The check above does not stop the loop when it fails, so both sides are tested before either
     // is read.
